SaveWindowImage and SaveHelpWindowImage return false when the folder in pngPath does not exist, though the picture itself is fine, so whoever wants pictures in a fresh folder must create it first. Both should create the missing folders, including parents, and then save the PNG.

SaveWindowImage takes the image from pictureOf and passes pngPath straight to QImage::save, and SaveHelpWindowImage does the same with the grabbed help window. QImage::save opens the file for writing but creates no folder. A missing folder therefore gives the same plain false as an unknown window or a help window that is not shown. With a valid window and "shots/et/main.png", where shots does not exist, SaveWindowImage returns false today and leaves nothing on disk. With the new code, shots and shots/et are created, the PNG is written and the result is true, provided the location is writable.

Both functions need the same step, so I put it in one helper, savePicture, next to pictureOf in the unnamed namespace. Leaving the job to callers would repeat the folder handling at each place that saves a picture. QDir::mkpath suits this because it creates parents as well and succeeds when the folder is already there, so saving into an existing folder needs no separate branch. QFileInfo::absolutePath gives the folder part: for a bare "main.png" that is the current directory, which normally exists, so the file lands where it does now.

The order inside the helper matters. The null check comes first, so an unknown window still returns false and creates no folders on the way. SaveHelpWindowImage keeps its own test for a null window, because it must not call grab without one. If mkpath fails, for example because a regular file has the name of one of the folders, the result is false, as it is today. An empty path also still gives false. One effect is new to callers: a mistyped folder name now produces a folder instead of a failure. A test that relies on that failure is unlikely, but this still has to be checked.

A test should save a window into a nested folder that does not exist yet, then expect true and a readable PNG there. A second test should pass a null handle with another such path, then expect false and no new folder. TextLabelTest already expects true from SaveWindowImage for its scratch path, and that call should keep its result.

@@ -14,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
@@ -40,6 +42,17 @@
         return {};
     QWidget* shown = w->client != nullptr ? static_cast<QWidget*>(w->client) : w->widget;
     return shown->grab().toImage();
+}
+
+// Writes the picture as PNG and makes the folders of pngPath that are missing. A null picture
+// gives false before any folder is made.
+bool savePicture(const QImage& picture, const std::string& pngPath)
+{
+    if (picture.isNull())
+        return false;
+    const QString path = QString::fromUtf8(pngPath.c_str());
+    // mkpath also succeeds when the folder is already there.
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && picture.save(path, "PNG");
 }
 
 }  // namespace
@@ -158,8 +171,7 @@
 
 bool SaveWindowImage(HWND window, const std::string& pngPath)
 {
-    const QImage picture = pictureOf(window);
-    return !picture.isNull() && picture.save(QString::fromUtf8(pngPath.c_str()), "PNG");
+    return savePicture(pictureOf(window), pngPath);
 }
 
 COLORREF GetClientPixel(HWND window, int x, int y)
@@ -188,7 +200,7 @@
 bool SaveHelpWindowImage(const std::string& pngPath)
 {
     QWidget* window = ShownHelpWindow();
-    return window != nullptr && window->grab().toImage().save(QString::fromUtf8(pngPath.c_str()), "PNG");
+    return window != nullptr && savePicture(window->grab().toImage(), pngPath);
 }
 
 }  // namespace platform::test
